Each input of the rounding fuzz harness tests one quotient, the one its bytes happen to spell. The hardest quotients are left to luck: exact ties, values a hair to either side of a tie, and values a hair off a double. A rounding that loses a tiny remainder goes wrong precisely there.

Have every input that yields a quotient also exercise these places around the double it rounds to, for najblizsza in both signs and for wGore. Include zero and the top of the range. Existing inputs must keep their meaning, and the present checks must stay.

The harness ends by calling sprawdzNajblizsza(l, m) on the quotient built from the input, after the sign has been applied to l. That is one rounding to nearest per input, on one value. Whether this value is interesting depends entirely on how the bytes of l and m fall.

The interesting values are few. Rounding to nearest changes its answer only at the middle between two neighbouring doubles, and rounding up changes its answer only at a double itself. A mistake in the handling of the remainder shows up exactly on these points or extremely close to them. A typical quotient lies well away from both, so even a function that throws the remainder away gets it right.

Exact ties are not out of reach today. A numerator with 54 significant bits, an odd last bit and a power of two below it gives one in the normal range. A tie plus something tiny is much rarer, because it needs a long run of zero bits after the tie and then a nonzero rest. The fuzzer may find some of these by mutation, but I do not want the main purpose of the harness to rest on that.

One way out is to spend bits of the input on a mode that builds such quotients. I decide against it, because it would change what an existing input means, and any saved corpus would then exercise different values. Deriving the extra quotients from the double that l / m already rounds to leaves the input format alone. It also makes every input that reaches the checks do the harder work.

So I take v, the magnitude of najblizsza(l, m), once sprawdzNajblizsza has accepted that result. Around v I check two groups. The first is v itself and the values just above and just below it. The second is the middle between v and the next double, again with a value on either side. The expected answers follow from the contract, so I can compare bits directly instead of going through the comparisons with neighbours a second time. That also gives the harness a second, independently stated expectation.

The shift has to be small enough never to reach another double or another middle. The smallest distance that matters is half the smallest subnormal, 2^-1075. I scale numerator and denominator by 2^1100 and then add or subtract 1 in the numerator. With an integer denominator of at least 2^1100, the shift is at most 2^-1100. This holds whatever exponent dwojkowa chooses for its m * 2^e. A shift of one unit of that exponent would not be safe: if 1.0 were held as 1 * 2^0, one unit would be 1.

The denominator m of the input also goes in as a common factor. It changes nothing in the value, but it keeps the fraction unreduced, and the denominator is then usually not a power of two. A division that only behaves well with reduced or dyadic fractions has less room to hide. It also lets the fuzzer vary the size of the shift. The factor must be positive, which m already has to be for najblizsza and wGore.

Take l = 1 and m = 1. At present the harness asks for the rounding of 1 and nothing else in its neighbourhood. With the new checks v is 1.0, the next double is 1 + 2^-52 and the middle is 1 + 2^-53. Just below the middle najblizsza must give 1.0. At the middle it must give 1.0 again, because the last bit of 1.0 is 0, and just above the middle it must give 1 + 2^-52. A version that ignores the remainder would return 1.0 for the last case and be caught. For wGore, 1 must stay 1.0, while 1 plus the shift must become 1 + 2^-52.

The second example is a quotient past the range, such as 2^1100. Its rounding is infinite, and there is no double next to infinity to work from, so I cap v at the largest double. The middle then comes from polowaZaNajwieksza, (2^54 - 1) * 2^970. Just below it the answer is the largest double. At it and above it the answer is infinity. The tie needs no special case here: the largest double has an odd last bit, so parzysta sends it to the upper neighbour, which nextafter gives as infinity.

At the other end v can be 0. The middle is then half the smallest subnormal, and its tie goes to 0, whose last bit is even. There is no value to test just below 0, so that part runs only for v > 0. Just above 0, wGore must give the smallest subnormal, as its contract says for any positive quotient below it.

Signs need care for zeros. The contract says that a zero result keeps the sign of the quotient, with +0 for a zero numerator. I therefore compare the bits of the results, because a plain comparison treats +0 and -0 as equal. Each quotient is also tried negated, with the negated expected value, except where the numerator is 0: an integer has no negative zero, so negating it would only repeat the same call. wGore is defined for quotients >= 0, so it sees only the non-negative ones.

The bit comparison needs the copy from double to integer that parzysta already makes. I move that copy into a small function of its own and let parzysta use it. Its answer stays the same, the lowest bit of the representation. This avoids a second memcpy of the same shape.

The price is time. For v > 0 there are six derived quotients, which means twelve calls to najblizsza and six to wGore, plus one call to obtain v. The integers grow by the 1100 bits of the scale, by the factor m and by the exponent of v, so they stay bounded at a few thousand bits. I think that is a fair trade for a harness whose purpose is these very cases, though throughput per input will certainly drop.

What the checks must pin down is a value at each side of each boundary, so every expectation has its own message that names the function and the place. All of them follow from the contracts of najblizsza and wGore, so a correct reference passes them. The existing calls stay in place and run first. A plain failure on l / m is therefore still reported by the old message, before the derived quotients are looked at.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the exact reference's rounding of a quotient of
 // integers: najblizsza must give the double nearest to it (ties to even,
 // the sign kept, infinite past the range) and wGore the least double at or
-// above it, each checked against the neighbouring doubles exactly.
+// above it, each checked against the neighbouring doubles exactly. Around
+// the double that the quotient rounds to, every input also has the hardest
+// quotients checked: that double, the middle between it and the next one,
+// and the values a hair off either, where a lost remainder shows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,10 @@
 constexpr int kNajwiekszePrzesuniecie = 1200;
 constexpr std::size_t kNajwiecejBajtowLiczby = 48;
 
+// A hair off a double or a middle is at most 2^-1100: less than half the
+// smallest subnormal, 2^-1075, so it reaches no other double or middle.
+constexpr unsigned kBityOdsuniecia = 1100;
+
 [[noreturn]] void blad(const char* co) {
     std::fputs(co, stderr);
     std::abort();
@@ -39,6 +46,28 @@
     return lewa < prawa ? -1 : (lewa > prawa ? 1 : 0);
 }
 
+// A quotient of integers, mianownik > 0.
+struct Iloraz {
+    Calkowita licznik;
+    Calkowita mianownik;
+};
+
+// v for strona = 0, a hair above it for 1, a hair below it for -1. The
+// fraction is left unreduced, scaled by czynnik > 0, which also sets how
+// small the hair is.
+Iloraz obok(const Dwojkowa& v, const Calkowita& czynnik, int strona) {
+    Iloraz q{v.m * czynnik, czynnik};
+    if (v.e >= 0) {
+        q.licznik <<= static_cast<unsigned>(v.e);
+    } else {
+        q.mianownik <<= static_cast<unsigned>(-v.e);
+    }
+    q.licznik <<= kBityOdsuniecia;
+    q.mianownik <<= kBityOdsuniecia;
+    q.licznik += strona;
+    return q;
+}
+
 // (a + b) / 2, exactly.
 Dwojkowa srodek(double a, double b) {
     const Dwojkowa da = taylor::reference::dwojkowa(a);
@@ -56,11 +85,13 @@
 // The largest double plus half its step: (2^54 - 1) * 2^970.
 Dwojkowa polowaZaNajwieksza() { return {(Calkowita(1) << 54U) - 1, 970}; }
 
-bool parzysta(double v) {
+std::uint64_t bity(double v) {
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
-    return (b & 1U) == 0;
-}
+    return b;
+}
+
+bool parzysta(double v) { return (bity(v) & 1U) == 0; }
 
 Calkowita liczba(const std::uint8_t*& dane, std::size_t& rozmiar) {
     std::size_t n = 0;
@@ -138,6 +169,59 @@
     if (nizej > 0.0 && porownaj(l, m, taylor::reference::dwojkowa(nizej)) <= 0) {
         blad("wGore: not the least double at or above the quotient\n");
     }
+}
+
+// najblizsza gives wartosc for q >= 0, and -wartosc for -q, bit for bit.
+void oczekujNajblizszej(const Iloraz& q, double wartosc, const char* co) {
+    if (bity(taylor::reference::najblizsza(q.licznik, q.mianownik)) != bity(wartosc)) {
+        blad(co);
+    }
+    // A zero numerator has no sign to turn.
+    if (q.licznik != 0 && bity(taylor::reference::najblizsza(Calkowita(-q.licznik),
+                                                             q.mianownik)) != bity(-wartosc)) {
+        blad(co);
+    }
+}
+
+// wGore gives wartosc for q >= 0, bit for bit.
+void oczekujWGore(const Iloraz& q, double wartosc, const char* co) {
+    if (bity(taylor::reference::wGore(q.licznik, q.mianownik)) != bity(wartosc)) {
+        blad(co);
+    }
+}
+
+// The quotients at v and a hair off it, v finite and >= 0.
+void sprawdzPrzyWartosci(double v, const Calkowita& czynnik) {
+    const double wyzej = std::nextafter(v, std::numeric_limits<double>::infinity());
+    const Dwojkowa d = taylor::reference::dwojkowa(v);
+    const Iloraz rowno = obok(d, czynnik, 0);
+    const Iloraz ponad = obok(d, czynnik, 1);
+    oczekujNajblizszej(rowno, v, "najblizsza: a double not kept\n");
+    oczekujNajblizszej(ponad, v, "najblizsza: a hair above a double, not that double\n");
+    oczekujWGore(rowno, v, "wGore: a double not kept\n");
+    oczekujWGore(ponad, wyzej, "wGore: a hair above a double, not the next one\n");
+    if (v > 0.0) {
+        const Iloraz ponizej = obok(d, czynnik, -1);
+        oczekujNajblizszej(ponizej, v, "najblizsza: a hair below a double, not that double\n");
+        oczekujWGore(ponizej, v, "wGore: a hair below a double, not that double\n");
+    }
+}
+
+// The quotients at the middle between v and the next double and a hair off
+// it, v finite and >= 0; after the largest double comes infinity.
+void sprawdzPrzySrodku(double v, const Calkowita& czynnik) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double wyzej = std::nextafter(v, inf);
+    const Dwojkowa s = wyzej == inf ? polowaZaNajwieksza() : srodek(v, wyzej);
+    const Iloraz ponizej = obok(s, czynnik, -1);
+    const Iloraz rowno = obok(s, czynnik, 0);
+    const Iloraz ponad = obok(s, czynnik, 1);
+    oczekujNajblizszej(ponizej, v, "najblizsza: a hair below a middle, not the lower double\n");
+    oczekujNajblizszej(rowno, parzysta(v) ? v : wyzej, "najblizsza: a middle not to even\n");
+    oczekujNajblizszej(ponad, wyzej, "najblizsza: a hair above a middle, not the upper double\n");
+    oczekujWGore(ponizej, wyzej, "wGore: a hair below a middle, not the upper double\n");
+    oczekujWGore(rowno, wyzej, "wGore: a middle not to the upper double\n");
+    oczekujWGore(ponad, wyzej, "wGore: a hair above a middle, not the upper double\n");
 }
 
 }  // namespace
@@ -167,5 +251,10 @@
         l = -l;
     }
     sprawdzNajblizsza(l, m);
+    // For a quotient past the range, the surroundings of the largest double.
+    const double v = std::min(std::fabs(taylor::reference::najblizsza(l, m)),
+                              std::numeric_limits<double>::max());
+    sprawdzPrzyWartosci(v, m);
+    sprawdzPrzySrodku(v, m);
     return 0;
 }
